When the shell link test cannot read a shortcut back, it says only that the path, working directory and description came out empty. Nothing tells which COM call failed or with what result, and a failed save shows its code only in decimal. Make the test name the failing call when reading a link back, and give COM result codes in hexadecimal for both reading and saving, so that a broken run can be diagnosed from its output. COM must also be uninitialized only when its initialization succeeded. Reading back a link that was never saved should be covered too.

ReadLink makes a chain of COM calls: CoInitialize, CoCreateInstance, QueryInterface, Load and then the three getters. Each result from CoCreateInstance onwards goes straight into SUCCEEDED and is dropped afterwards. If any step before the getters fails, the function returns a LinkFields whose strings are all empty, and the comment on the struct says as much. The result of CoInitialize is not looked at in any way.

The cost shows when the first test fails. Suppose Load returns 0x80070002, the code for a file that is not found. Under the present lines the three comparisons on path, workingDirectory and description each report an empty string against the expected text, which looks exactly the same as CoCreateInstance failing. I want the output to hold "Load failed with 0x80070002" instead, because that names both the step and the reason.

I keep the result inside LinkFields, as a failures string that gains one line per failed call. Calling ADD_FAILURE inside ReadLink would be shorter, but then the function could not be used on a link that is expected to be unreadable, and that is a case I want to cover. Returning a bare HRESULT would lose the name of the step, and it could carry only one code even though the three getters can fail independently of each other. With a string, a link whose description alone cannot be read still delivers its path and working directory, together with one line about GetDescription.

The check and the recording belong in one small helper, CallSucceeded, which returns a bool. The nested if structure of ReadLink can then stay as it is, and so can the order in which the interfaces are released. The formatting sits in its own function, HexCode, because the save assertion needs it as well. SaveLink returns a long whose generic failure, kLinkFailed, is documented as 0x80004005. Today a failed ASSERT_EQ prints that value as -2147467259, which has to be converted by hand before it can be looked up. With HexCode streamed into the assertion, the message also says 0x80004005.

HexCode casts the long to unsigned long before printing it with %08lX. A long is 32 bits wide on Windows, so a negative result gives exactly eight digits, and a buffer of 16 characters has room for the 0x prefix and the terminator.

CoInitialize needs some care. Both S_OK and S_FALSE are successes and must be balanced by CoUninitialize, whereas a failed call must not be. The present code uninitializes in every case, so after a failure it could undo an initialization that belongs to someone else on the same thread. One failure is harmless for reading: RPC_E_CHANGED_MODE means that COM is already running on this thread under another concurrency model, and the shell link object can still be created. I let that code through without recording it, so that a test which can read its link today is not failed by it. Any other failure is recorded and ends the function before an interface exists, so there is nothing to release. At the end, CoUninitialize runs only if the initialization succeeded.

In the first test I compare failures with an empty string before the fields are compared. I use EXPECT_EQ rather than ASSERT_EQ so that the field comparisons still run and show how much was read. When every call succeeds the string is empty, and the existing comparisons see the same values as before.

The second test is the natural place to pin down the failure path. It already asks SaveLink to write missing\x.LNK below a fresh temporary folder and expects a negative code. Reading that same path afterwards should get through the creation of the object and the query for IPersistFile, and then stop at Load. I check that failures begins with "Load failed with 0x", which also proves that no earlier step failed, and that path stays empty. I do not fix the digits, because the system might report either a missing file or a missing path, and the test should not depend on which of them it picks.

Including cstdio for snprintf is the only other thing needed. The comment above ReadLink promises an uninitialization for each initialization, so it has to say that this applies to those that succeed. SaveLink itself is not touched, and no existing check is weakened. The header signature comparison and the extension check keep their present meaning.

@@ -9,42 +9,67 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace platform::win32 {
 namespace {
 
-// Each field stays empty when the link cannot be loaded or that field cannot be read.
+// Each field stays empty when the link cannot be loaded or that field cannot be read;
+// `failures` then has one line for each call that failed.
 struct LinkFields {
     std::string path, workingDirectory, description;
+    std::string failures;
 };
 
+// A COM result as it is usually written; gtest alone prints it as a negative decimal.
+std::string HexCode(long code) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// True when the call succeeded; otherwise its name and result are added to `failures`.
+bool CallSucceeded(HRESULT result, const char* call, LinkFields* fields) {
+    if (SUCCEEDED(result)) return true;
+    fields->failures += std::string(call) + " failed with " + HexCode(result) + "\n";
+    return false;
+}
+
 // Reads the link through the shell's own object rather than by parsing bytes, pairing each COM
-// initialization with an uninitialization and releasing interfaces in reverse order.
+// initialization that succeeds with an uninitialization and releasing interfaces in reverse order.
 LinkFields ReadLink(const std::string& linkPath) {
     LinkFields fields;
-    ::CoInitialize(nullptr);
+    const HRESULT initialized = ::CoInitialize(nullptr);
+    // RPC_E_CHANGED_MODE: COM already runs on this thread in another mode, which serves as well.
+    if (initialized != RPC_E_CHANGED_MODE && !CallSucceeded(initialized, "CoInitialize", &fields)) return fields;
     IShellLinkA* link = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                     reinterpret_cast<void**>(&link)))) {
+    if (CallSucceeded(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                         reinterpret_cast<void**>(&link)),
+                      "CoCreateInstance", &fields)) {
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (CallSucceeded(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+                          "QueryInterface", &fields)) {
             // Widening one char at a time is only correct for ASCII paths such as the temporary
             // folder's.
             std::wstring wide(linkPath.begin(), linkPath.end());
-            if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
+            if (CallSucceeded(file->Load(wide.c_str(), STGM_READ), "Load", &fields)) {
                 char text[MAX_PATH] = {};
                 WIN32_FIND_DATAA data {};
                 // SLGP_RAWPATH asks for the path as stored, without expanding environment strings.
-                if (SUCCEEDED(link->GetPath(text, MAX_PATH, &data, SLGP_RAWPATH))) fields.path = text;
-                if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) fields.workingDirectory = text;
-                if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) fields.description = text;
+                if (CallSucceeded(link->GetPath(text, MAX_PATH, &data, SLGP_RAWPATH), "GetPath", &fields))
+                    fields.path = text;
+                if (CallSucceeded(link->GetWorkingDirectory(text, MAX_PATH), "GetWorkingDirectory", &fields))
+                    fields.workingDirectory = text;
+                if (CallSucceeded(link->GetDescription(text, MAX_PATH), "GetDescription", &fields))
+                    fields.description = text;
             }
             file->Release();
         }
         link->Release();
     }
-    ::CoUninitialize();
+    if (SUCCEEDED(initialized)) ::CoUninitialize();
     return fields;
 }
 
@@ -54,13 +79,15 @@
     temp.Write("Viewer.exe", "MZ");
     Win32ShellLinks links;
     const std::string link = temp / "Viewer.LNK";
-    ASSERT_EQ(links.SaveLink(temp / "Viewer.exe", temp.path(), "Viewer", link), kLinkOk);
+    const long saved = links.SaveLink(temp / "Viewer.exe", temp.path(), "Viewer", link);
+    ASSERT_EQ(saved, kLinkOk) << "SaveLink returned " << HexCode(saved);
 
     // HeaderSize 0x4C, then the link class {00021401-0000-0000-C000-000000000046}.
     const std::string header("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
     // Only the first 20 bytes are compared: the header size and the class id.
     EXPECT_EQ(temp.Read("Viewer.LNK").substr(0, 20), header);
     const LinkFields fields = ReadLink(link);
+    EXPECT_EQ(fields.failures, "");
     EXPECT_EQ(fields.path, temp / "Viewer.exe");
     EXPECT_EQ(fields.workingDirectory, temp.path());
     EXPECT_EQ(fields.description, "Viewer");
@@ -70,7 +97,12 @@
     testsupport::TempDir temp;
     Win32ShellLinks links;
     // The link's folder does not exist, so saving must fail with a code below zero.
-    EXPECT_LT(links.SaveLink(temp / "x.exe", temp.path(), "x", temp / "missing\\x.LNK"), 0);
+    const std::string link = temp / "missing\\x.LNK";
+    EXPECT_LT(links.SaveLink(temp / "x.exe", temp.path(), "x", link), 0);
+    // Nothing was saved there, so reading it back gets as far as loading the file and says so.
+    const LinkFields fields = ReadLink(link);
+    EXPECT_EQ(fields.failures.rfind("Load failed with 0x", 0), 0u) << fields.failures;
+    EXPECT_EQ(fields.path, "");
     EXPECT_EQ(std::string(kShortcutExtension), ".LNK");
 }
 
